When the status item is clicked, its menu opens at the click point and so covers part of the panel. performClick() opens it at the mouse pointer, which may be far from the item.

The menu should open next to the panel when the desktop reports the space that panels leave free, and where it does today otherwise. performClick() should open it where the item was last clicked. It should use the pointer while no such place is known, including after the item is hidden or moves between a panel and the tray, or if no screen is there any more.

openMenu() has one behaviour today: if there is a menu, it calls popup() with the position it was given. For a click, that position lies inside the panel, because the item is drawn there. The menu's corner therefore lands on the panel, and the menu hides a strip of it. performClick() passes QCursor::pos() instead, which is wherever the pointer happens to be. The interface describes performClick() as opening the menu as a click does, and the pointer meets that only when it is already over the item.

Both are questions of where the menu goes, so I want to treat them together. The first part needs the area of the screen that panels leave free, and Qt offers this as QScreen::availableGeometry(). If the click position is on a screen but outside that area, the click was on a panel that reserves space, and the menu should be moved into the area. If the position is inside the area, I have no evidence of a panel there, and the menu should stay where popup() put it.

I considered computing the final corner first and passing it to popup(). That needs the menu's size beforehand, and a menu may fill itself in aboutToShow, which popup() emits. A size hint read earlier could be out of date. popup() also makes its own choices, such as opening upwards near the bottom of the screen or leftwards in a right-to-left layout. So I let popup() decide first, then read the menu's geometry and move it by the smallest distance that brings it into the free area. That keeps Qt's choices and needs no case for each screen edge.

The move is one clamp per axis, in cornerWithin(). The lower bound is the start of the area, and the upper bound is the last coordinate at which the menu still fits. If the menu is larger than the area, that upper bound would fall below the lower one, and std::clamp requires the bounds to be in order. I therefore take the maximum of the two, so an oversized menu starts at the area's top or left edge and runs over at the other end.

Take a screen of 1920 by 1080 with a panel 32 pixels high at the top, so that the free area starts at (0, 32) and measures 1920 by 1048. A click at (900, 16) with a menu of 240 by 300 opens the menu at (900, 16) today, and its first 16 rows lie over the panel. With the clamp, x may range from 0 to 1680 and y from 32 to 780. The corner becomes (900, 32), directly below the panel.

With a panel of 40 pixels at the bottom instead, the free area is 1920 by 1040 from (0, 0). Suppose popup() has placed the same menu with its top at 760, so that its last row is 1059 and it covers 20 rows of the panel. The greatest allowed y is 740, so the menu moves up to 740 and ends at row 1039. Panels at the left or right work the same way on the x axis.

The free area is not always known. On X11, Qt reports the whole screen as available when there are several monitors or when the window manager does not publish a work area, and on Wayland a client generally does not learn it either. In those cases the area contains the click position, areaBesidePanel() returns nothing, and the menu stays exactly where popup() puts it. The same holds for a position on no screen at all. Guessing a panel's height there would be worse than leaving the menu alone.

For performClick(), the item has to remember a place. Neither the notifier item nor the tray item declares anything that tells where the panel draws it, so the position of the last click is the best information there is. click() already receives that position in Qt's coordinates from both sources. A data member would be the more common home for it, but it would change the class declaration for a detail that only the implementation needs. A dynamic property on the QObject does the job, and an absent property naturally means that no place is known.

The place has to be stored at the start of click(), before the handler is called. A handler may answer a click itself and call performClick() to open the menu, and then the place must already be that of the current click. Storing it first also avoids touching the item after the handler has run, since the handler may destroy the item. The code already guards against that with the QPointer named self.

A remembered place can become wrong. A hidden item may come back at another spot, so setVisible(false) forgets it. When a panel takes over from the X11 tray, or the tray steps in for a panel, the old place belongs to a different host, so update() forgets it at both transitions. I tie the first of these to _trayItem being set, because update() runs after every change of image or tool tip, and clearing the place each time there is a host would lose it constantly. A place on a monitor that has since gone is rejected when it is read, because screenAt() finds no screen there.

One limit remains: if the user drags the item along the panel without clicking it, performClick() still uses the old place until the next click. The menu then opens at the former spot, which I accept. If the item was last clicked at (900, 16) and the pointer is now at (400, 700), performClick() opens the menu at (400, 700) today. With the top panel from above, it will open at (900, 32). Before any click it still uses the pointer.

openMenu() needs some care about lifetime as well. Whoever listens to the menu's signals during popup() might destroy the item or the menu. I copy the QPointer into a local variable, use only that after popup() returns, and check it before moving the menu. Nothing after popup() touches a member of the item.

A test should pin down that a click inside the free area leaves the menu at the position popup() chose, which a platform without reserved space can check directly. It should also cover performClick() after a click, after hiding the item, and from within a click handler, with the pointer placed somewhere else. The move away from the panel needs a screen whose available geometry is smaller than its geometry, so it probably has to be checked on an X server with a work area set.

@@ -7,8 +7,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace barquell {
 
@@ -32,6 +38,48 @@
         }
     }
     return position;
+}
+
+/// The property in which an item keeps where it was clicked last; absent while that is not known.
+constexpr char kPlaceProperty[] = "lastClickPosition";
+
+void rememberPlace(QObject &item, const QPoint &position) {
+    item.setProperty(kPlaceProperty, position);
+}
+
+void forgetPlace(QObject &item) {
+    item.setProperty(kPlaceProperty, QVariant());
+}
+
+/// Where the item was clicked last, as long as there is a screen at that place.
+std::optional<QPoint> knownPlace(const QObject &item) {
+    const QVariant place = item.property(kPlaceProperty);
+    if (!place.isValid() || !QGuiApplication::screenAt(place.toPoint())) {
+        return std::nullopt;
+    }
+    return place.toPoint();
+}
+
+/// What the panels leave free of the screen, if the position is on one of them. Not every window system tells
+/// what they take; then the whole screen counts as free, and there is no answer.
+std::optional<QRect> areaBesidePanel(const QPoint &position) {
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen) {
+        return std::nullopt;
+    }
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty() || area.contains(position)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+/// The top left corner of the rectangle once it is moved into the area, no farther than it must be. One that
+/// is too large begins where the area does.
+QPoint cornerWithin(const QRect &area, const QRect &rect) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - rect.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - rect.height());
+    return {std::clamp(rect.left(), area.left(), lastX), std::clamp(rect.top(), area.top(), lastY)};
 }
 
 } // namespace
@@ -61,6 +109,9 @@
 
 void DesktopStatusBarItem::setVisible(bool visible) {
     _look.visible = visible;
+    if (!visible) {
+        forgetPlace(*this); // it may come back elsewhere
+    }
     updateLater();
     if (const auto changed = _visibilityChanged) { // who hears it may drop the item
         changed(visible);
@@ -87,7 +138,8 @@
 }
 
 void DesktopStatusBarItem::performClick() {
-    openMenu(QCursor::pos());
+    // At the item, as far as we know where that is; the pointer may be anywhere.
+    openMenu(knownPlace(*this).value_or(QCursor::pos()));
 }
 
 void DesktopStatusBarItem::setClickHandler(std::function<bool(const StatusItemClick &)> handler) {
@@ -116,10 +168,14 @@
     _look.color = QGuiApplication::palette().color(QPalette::WindowText);
     _notifierItem.show(_look);
     if (_watcher.hasHost()) {
-        _trayItem.reset();
+        if (_trayItem) {
+            forgetPlace(*this); // that was in the tray
+            _trayItem.reset();
+        }
         return;
     }
     if (!_trayItem) {
+        forgetPlace(*this); // that was on a panel now gone
         _trayItem = std::make_unique<TrayItem>();
         connect(_trayItem.get(), &TrayItem::clicked, this, &DesktopStatusBarItem::click,
                 Qt::QueuedConnection);
@@ -128,6 +184,7 @@
 }
 
 void DesktopStatusBarItem::click(bool right, const QPoint &position) {
+    rememberPlace(*this, position); // before the handler, which may call performClick()
     const auto handler = _clickHandler;
     const QPointer<DesktopStatusBarItem> self(this);
     const bool ended = handler && handler({.modifierFlags = heldModifiers(), .right = right});
@@ -137,8 +194,15 @@
 }
 
 void DesktopStatusBarItem::openMenu(const QPoint &position) {
-    if (_menu) {
-        _menu->popup(position);
+    const QPointer<QMenu> menu = _menu; // who hears it open may drop the item
+    if (!menu) {
+        return;
+    }
+    menu->popup(position);
+    // Only now is its size settled, since a menu may be filled as it opens.
+    const std::optional<QRect> area = areaBesidePanel(position);
+    if (menu && area) {
+        menu->move(cornerWithin(*area, menu->geometry()));
     }
 }
 
